When a version check fails, the process aborts and leaves one line on stderr. That line does not say when it happened. For AssertAutomataVersion, it does not say which version was refused or which level was needed either. Someone reading a captured stderr cannot match the abort to the timestamps of device data.

Start the abort line with the local date and time to the millisecond. After "Automata Version Differs", AssertAutomataVersion should also give the refused version, its base level and the expected level. Keep the existing wording in the line, and leave what passes, what aborts and the values of QsNowDateTime as they are.

QsAssertionFailed prints "Assertion failed: " and the message it receives, flushes stderr and aborts. AssertAutomataVersion calls it with the fixed text "Automata Version Differs" whenever AutomataVersionOk rejects the value. That line is everything the process leaves behind, because the abort follows immediately. The one number that explains the failure, AVersion, is in scope at that moment and is thrown away.

The check looks at the lowest byte only and compares it with AUTOMATA_BASE_VERSION, which is 6. For 0x107 the present line reads "Assertion failed: Automata Version Differs". A reader cannot tell whether the automaton was built against level 5, level 7 or something that is not a version at all. With the extra detail the message becomes "Automata Version Differs: version 0x107 has base level 7, expected 6". For 0x206 the lowest byte is 6, so the function returns and prints nothing, exactly as it does today.

I want both the whole value and the extracted byte in the text. The whole value identifies the automaton's own version, since the upper bytes take no part in the comparison. The byte is what the comparison actually uses. Printing only 0x107 would leave the reader to know the masking rule, and printing only 7 would lose the part that says which automaton it was. Hexadecimal suits the whole value because the lowest byte can then be read off directly.

The second gap is the time. Packets and device items are stamped with QsNowDateTime, which is local wall-clock time, so the abort line should use the same clock. QsNowDateTime itself returns a count of days as a double, and that is unreadable in a message. Converting it back into a calendar date would mean undoing the 25569-day offset and rounding a fraction of a day. It is simpler to share the earlier step, where the system clock has already been broken down by localtime_r into a std::tm with the milliseconds beside it.

So I move that clock reading into a file-local function, ReadLocalClock, which returns a small struct with the broken-down time and the milliseconds. QsNowDateTime keeps its timegm step and its arithmetic, and takes its input from the struct. The result does not change: the same now supplies both the seconds and the milliseconds, and holding a remainder below 1000 in an int before converting it to double loses nothing. The struct in QsNowDateTime has to be non-const, because timegm takes a pointer to a modifiable std::tm and may normalise it.

In QsAssertionFailed I format the date with std::strftime and append the milliseconds in the fprintf call. At 14:03:07 and 52 milliseconds on 9 May 2024, a failed connection check prints "2024-05-09 14:03:07.052 Assertion failed: Conn Version Differs", where today it prints only the part from "Assertion" on. The milliseconds need zero padding to three digits, because an unpadded 52 after the dot would read as 520 milliseconds. The date and time take 19 characters plus the terminator, so a 32-byte buffer is enough.

The time goes in front rather than at the end because "Assertion failed: " and the message then stay next to each other. Anything that searches stderr for that phrase still finds it. The version detail goes after "Automata Version Differs" for the same reason: the death test for 0x107 looks for those words, and they remain an unbroken part of the output. Only something that expects the line to begin with "Assertion", or to end right after "Differs", would notice a difference, and that difference is what is being asked for.

The signatures also stay the same. QsAssertionFailed still takes a finished const char pointer, so the device code and the device manager keep calling it with their own texts and gain the time without any work on their side. I considered giving it format arguments, but that would change a declaration that other files use, for the benefit of a single caller. AssertAutomataVersion can build its message in a local buffer instead. The longest case, 0xFFFFFFFF with level 255, comes to 75 characters, so 96 bytes hold it, and the buffer stays alive because QsAssertionFailed does not return.

I keep plain character buffers and snprintf here instead of std::string. The failure path is short and already uses the C stdio functions, so heap allocation just before an abort would bring nothing. PRIX32 from cinttypes matches std::uint32_t exactly and avoids a cast for that argument, which is why one more include is needed.

A test should pin the detail with a death test on 0x107 that expects "version 0x107 has base level 7, expected 6", and another on 0 that expects "version 0x0 has base level 0, expected 6". The time can only be checked by its shape: digits, a dot, three digits and then "Assertion failed: ". The case of 0x206 passing silently is worth keeping beside them, since the condition in AssertAutomataVersion is now written the other way round, with an early return for a good version.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// One reading of the system clock, broken down as the local wall clock shows it.
+struct TLocalMoment
+{
+    std::tm Time{};
+    int Millis = 0;
+};
+
+TLocalMoment ReadLocalClock()
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t secs = system_clock::to_time_t(now);
+    TLocalMoment moment;
+    localtime_r(&secs, &moment.Time);
+    moment.Millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    return moment;
+}
+
+} // namespace
 
 void TPack::Assign(const std::uint8_t *AData, std::size_t ASize)
 {
@@ -21,29 +44,37 @@
 
 double QsNowDateTime()
 {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    TLocalMoment moment = ReadLocalClock();
     // timegm of the broken-down local time gives the local wall clock as if it were UTC.
-    const double localSecs = static_cast<double>(timegm(&local));
-    const double millis = static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const double localSecs = static_cast<double>(timegm(&moment.Time));
+    const double millis = static_cast<double>(moment.Millis);
     constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
     return UnixEpochDays + (localSecs + millis / 1000.0) / 86400.0;
 }
 
 void QsAssertionFailed(const char *AMessage)
 {
-    std::fprintf(stderr, "Assertion failed: %s\n", AMessage);
+    // The same local clock as the packet time stamps, so that the abort can be matched to the data.
+    const TLocalMoment moment = ReadLocalClock();
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &moment.Time);
+    std::fprintf(stderr, "%s.%03d Assertion failed: %s\n", when, moment.Millis, AMessage);
     std::fflush(stderr);
     std::abort();
 }
 
 void AssertAutomataVersion(std::uint32_t AVersion)
 {
-    if (!AutomataVersionOk(AVersion))
-        QsAssertionFailed("Automata Version Differs");
+    if (AutomataVersionOk(AVersion))
+        return;
+    // Only the lowest byte is compared; the whole value tells which automaton was refused.
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "Automata Version Differs: version 0x%" PRIX32 " has base level %u, expected %u",
+                  AVersion,
+                  static_cast<unsigned>(AVersion & 0xFFu),
+                  static_cast<unsigned>(AUTOMATA_BASE_VERSION));
+    QsAssertionFailed(message);
 }
 
 TCustomAutomata::TCustomAutomata() : FUnknownData(UNKNOWN_DATA_STEP) {}
